The export step of the blob export benchmark times one export per process. That single figure mixes the first request's one-off costs with the steady cost of an export, and one noisy run cannot be told from a typical one. Let `export` take an optional final ROUNDS argument that repeats a copy export in the same open store, to TARGET, then TARGET.2, TARGET.3 and so on. Print the times of each round, then the usual summary line for the round with the median wall time. Reject a malformed count, and more than one round with `reference`. Without ROUNDS, output stays as it is.

The export step opens the store, takes one reading of the wall clock and one of the CPU clock, sends one `ExportPathRequest` through `started->client`, waits for the result and stores the two differences in `secs` and `cpu`. After the store closes, one line is printed with those two numbers and the peak RSS. The process therefore yields exactly one sample per store start.

That sample is hard to interpret. The first request after `start_fs_store` probably pays for work that a later request does not, such as loading the blob's entry from the metadata database and reading its data into the page cache. Running the program again does not separate the two, because every new process starts a new store and its first request is again the only one measured. The repetition has to happen inside one process, between the store's start and its close.

I turn the braced block around the export into a loop over `rounds`. Each pass takes its own `start` and `cpu_start`, so the work between rounds, such as building the next path, is not counted. The request, the wait and the order of the two clock readings stay as they are. Each round goes into a small `Timing` record, because a wall time without its own CPU time is of little use when rounds are compared.

The target needs some thought. Writing every round to the same path would make the second and later rounds overwrite an existing file, which may cost something different from creating one. Deleting the file between rounds would avoid that, but it makes the benchmark depend on the store having no further interest in the path. A fresh path per round avoids both questions: the first round uses TARGET as today, and round 2 uses TARGET.2. The price is disk space, since three rounds leave three files. The header comment names these paths, so whoever runs the benchmark knows what to clean up, just as they already have to deal with TARGET.

Reference mode does not fit repetition. `ExportMode::TryReference` probably lets the store hand its own file over to the target and refer to it there, so a second round would start from a different state and measure different work. A median over such rounds would mean nothing. I refuse more than one round when the mode is `reference`, before the runtime is created or the store is opened, so a refused call leaves the data directory untouched. A count of 1 with `reference` is still accepted and does what the call without a count does.

For the summary I choose the median round over the mean or the minimum. A slow first round pulls the mean up, and the minimum hides how an ordinary round behaves. Suppose three rounds take 0.90, 0.40 and 0.42 seconds of wall time. The present program, run once, would report only the 0.90. The new one prints three `round` lines in the order they ran, and then the summary line with 0.4200 and the CPU time of that same third round. The 0.90 remains readable in the first `round` line, so the cold cost is not lost.

With an even number of rounds there is no single middle one. I take the faster of the middle two instead of averaging them, so that the wall and CPU times in the summary always belong to one real round. After sorting by `secs` the index is `(rounds.size() - 1) / 2`, which is 0 for two rounds, 1 for three and 1 for four. For one round it is also 0, so the summary is simply that round.

The existing call must keep its output, since a script may well parse it. With five arguments `main` passes a count of 1, the loop runs once with the plain TARGET, no `round` line is printed and the final `printf` keeps its format string. When there are more rounds, the summary is still the last line in the same format, so a reader that takes the last line keeps working. The RSS figure is the process's peak, so with several rounds it covers all of them; I say so in the header comment and do not suggest a value per round.

The count is parsed with `std::from_chars` into an `int`, and the whole text has to be consumed. `std::stoi` would accept `3x` as 3 and throw on `abc`, and neither suits a command line. With the new check `3x`, `abc`, `0` and `-2` all end in the same message, which repeats the text given. Today a sixth argument of any kind falls through to the usage text and the exit status 2, so no call that works now changes its meaning.

A check of this should pin down a few things: five arguments print a single line; a count of 3 in copy mode prints three `round` lines plus the summary and leaves TARGET, TARGET.2 and TARGET.3 with the blob's content; `reference` with 2 fails before it touches the store. It still has to be confirmed on a large blob that the disk holds all the copies, because an export that fails in a later round ends the process through `die` without printing the earlier rounds.

@@ -4,14 +4,20 @@
 //
 //   bench_blob_export import SRC DIR                     copies SRC into a fresh store in DIR (owned
 //                                                        data) and prints its hash
-//   bench_blob_export export DIR HASH TARGET copy|reference
-//                                                        exports the blob to TARGET until `Finished`
+//   bench_blob_export export DIR HASH TARGET copy|reference [ROUNDS]
+//                                                        exports the blob to TARGET until `Finished`;
+//                                                        with ROUNDS above 1 (not for reference) then
+//                                                        to TARGET.2, TARGET.3, ..., one after the other
 //
 // The export prints "seconds S cpu_seconds C rss_kib R": wall and CPU time (every thread of the
-// process, user and system) from the request to `Finished`.
+// process, user and system) from the request to `Finished`. With ROUNDS above 1 it first prints
+// "round I seconds S cpu_seconds C" for each round; the last line then has the times of the round with
+// the median wall time, and the peak RSS of all rounds together.
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -51,6 +57,28 @@
   return secs(u.ru_utime) + secs(u.ru_stime);
 }
 
+// What one export took, from its request to `Finished`.
+struct Timing {
+  double secs;
+  double cpu;
+};
+
+// The round with the median wall time; of an even number of rounds, the faster of the middle two.
+// Precondition: at least one round.
+Timing median_round(std::vector<Timing> rounds) {
+  std::sort(rounds.begin(), rounds.end(), [](const Timing& a, const Timing& b) { return a.secs < b.secs; });
+  return rounds[(rounds.size() - 1) / 2];
+}
+
+// The ROUNDS argument: a decimal number of at least 1, and nothing after it.
+int read_rounds(const std::string& text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, rounds);
+  if (ec != std::errc{} || stop != end || rounds < 1) die("ROUNDS is not a number of at least 1: " + text);
+  return rounds;
+}
+
 int import_blob(const std::string& src, const std::filesystem::path& dir) {
   std::filesystem::remove_all(dir);
   Store store(dir);
@@ -70,31 +98,41 @@
   return 0;
 }
 
-int export_blob(const std::filesystem::path& dir, const std::string& hex, const std::string& target, const std::string& mode) {
+int export_blob(const std::filesystem::path& dir, const std::string& hex, const std::string& target, const std::string& mode,
+                int rounds) {
+  // A reference export may change where the blob's data lives, so a second one would measure other work.
+  if (mode == "reference" && rounds > 1) die("more than one round needs the mode copy");
   const auto hash = bench::read_hash(hex);
   const auto how = mode == "reference" ? blobs::ExportMode::TryReference : blobs::ExportMode::Copy;
   auto rt = std::move(*platform::async::Runtime::create({.worker_threads = 2}));
-  double secs = -1;
-  double cpu = -1;
+  std::vector<Timing> timings;
   rt->block_on([&]() -> asio::awaitable<void> {
     auto started = co_await fs::start_fs_store(dir);
     if (!started) die("store start: " + started.error().message());
-    {
+    for (int round = 1; round <= rounds; ++round) {
+      // A path of its own for every round, so that none overwrites the file of an earlier one.
+      const std::string to = round == 1 ? target : target + "." + std::to_string(round);
       // Through the store's request channel, as a receiving command asks for it.
       const auto start = Clock::now();
       const double cpu_start = cpu_seconds();
-      auto progress = started->client.export_path(blobs::ExportPathRequest{hash, how, target});
+      auto progress = started->client.export_path(blobs::ExportPathRequest{hash, how, to});
       auto done = blobs::await_export_path(std::move(progress));
       auto size = co_await std::move(done);
       if (!size) die("export: " + size.error().report());
-      secs = std::chrono::duration<double>(Clock::now() - start).count();
-      cpu = cpu_seconds() - cpu_start;
+      const double secs = std::chrono::duration<double>(Clock::now() - start).count();
+      const double cpu = cpu_seconds() - cpu_start;
+      timings.push_back(Timing{secs, cpu});
     }
     { auto drop = std::move(started->client); }
     auto close = started->owner.close(std::chrono::seconds(30));
     (void)co_await std::move(close);
   }());
-  std::printf("seconds %.4f cpu_seconds %.4f rss_kib %ld\n", secs, cpu, bench::rss_kib());
+  if (rounds > 1) {
+    int round = 0;
+    for (const Timing& t : timings) std::printf("round %d seconds %.4f cpu_seconds %.4f\n", ++round, t.secs, t.cpu);
+  }
+  const Timing median = median_round(std::move(timings));
+  std::printf("seconds %.4f cpu_seconds %.4f rss_kib %ld\n", median.secs, median.cpu, bench::rss_kib());
   return 0;
 }
 
@@ -103,7 +141,10 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 3 && args[0] == "import") return import_blob(args[1], args[2]);
-  if (args.size() == 5 && args[0] == "export") return export_blob(args[1], args[2], args[3], args[4]);
-  std::fprintf(stderr, "usage: bench_blob_export import SRC DIR | export DIR HASH TARGET copy|reference\n");
+  if ((args.size() == 5 || args.size() == 6) && args[0] == "export") {
+    const int rounds = args.size() == 6 ? read_rounds(args[5]) : 1;
+    return export_blob(args[1], args[2], args[3], args[4], rounds);
+  }
+  std::fprintf(stderr, "usage: bench_blob_export import SRC DIR | export DIR HASH TARGET copy|reference [ROUNDS]\n");
   return 2;
 }
